The end-to-end editing tests check the slot or byte that a write should hit, but hardly ask what else it changed. A stray write to a neighbouring table slot, or to another unit's record, would pass unnoticed, and that damages a player's game files.

For the fast editor's slot writes, the full editor's save and the unit editor's save, the tests should also show that the rest of the purchase table or the other unit records stay as they were. Writing the first and the last unit of the table by mouse should be covered too.

These tests drive the editors with clicks and keys and then read the files back. What they read back is narrow. After a fast editor click on row 9, the test looks at slot 10. After the click on row 310, it looks at slot 311. After the unit editor's save, it looks at one byte, the Soft Attack byte of unit 42. Each check proves that the intended write arrived. None of these three proves that it was the only write.

The one exception is the check after Down in the fast editor, which says that slot 1 still holds unit 1. It guards against one particular mistake, where the keyboard's mark falls back to the top of the refilled list. A write that landed in slot 12 as well as slot 11 would still pass. For editors that patch a game executable in place, an unwanted extra write is at least as harmful as a missing one, because the player gets no sign of it.

I want the tests to name the slots that changed. A function that takes the executable's bytes from before and after a write, and returns the numbers of the slots that differ, lets the expectation read as `{10}` or `{311}`. The table has slots 1 to 620, and `tableSlot` already reads any of them, so the function needs no knowledge of where the table lies in the file. When a check fails, the output lists the slots that were touched, which is what I need to find the fault.

The obvious alternative is to compare the whole file with an expected file built by `gameWithLists`. That would also cover the bytes outside the table, but a mismatch would give a failure message made of raw byte vectors with no slot number in it. It would also rely on the filler bytes being the same each time the file is built, which is probably true but is not something these tests should rest on. I prefer the slot list, and I add a check that the executable keeps its length. Filler bytes outside the table remain uncompared, and I accept that.

Take the click on row 310 with 300 in `COUNTER1`. The table is built from lists that hold the units k and k + 1000, each followed by a terminator, so slot 311 starts as unit 1104 and slot 310 as unit 104. If a fault wrote unit 300 into both slots, the present expectation reads slot 311, finds 300 and passes. With the comparison, the changed slots are 310 and 311, the expected list is `{311}`, and the test fails with both numbers in its message. With a correct write the list is exactly `{311}`.

The fast editor test with the Down key needs two comparisons. I keep the bytes from before the click, from after the click and from after the key. The click must change slot 10 alone, which goes from unit 4 to unit 300. The key must then change slot 11 alone, which goes from unit 1004 to unit 300. Comparing the last state with the middle one, and not with the first, keeps the two actions apart, so a fault is blamed on the right one. The existing check on slot 1 stays, since its message explains a specific danger.

The full editor's save is different, because it puts whole lists back into the table. At that point list 50 has lost unit 50 and gained unit 7, so slots 148 and 149 go from 50 and 1050 to 1050 and 7. The list has the same length as before, so nothing behind it has a reason to move. A save that shifted the following lists by one slot would satisfy the two present checks and ruin every later list. Expecting exactly slots 148 and 149 to differ rules that out.

I read the comparison bytes for that test just before the click on `saveChangesButton`. That leaves open whether removing and adding units already wrote into the executable. So I also check that slots 148 and 149 still hold units 50 and 1050 at that moment. This pins down that the changes reach the game only with the save, at least for the list being worked on.

The unit editor needs the same idea for the equipment file, but by unit and not by byte. A save writes the whole 50-byte record, and its hidden bytes get their constants, so several bytes of record 42 may change besides Soft Attack. An expectation of a single changed byte would therefore be wrong. Comparing record by record gives `{42}` for a correct save. If record 43 were overwritten too, the present check of the byte at offset 2123 would still see 77 and pass, while the new one would report 42 and 43. The two count bytes before the records belong to no unit, so I report a change there as -1.

Both comparisons have to cope with a file whose length changed. Reading a slot or a record past the end of a shortened file would be a fault in the test itself. So each function first expects equal lengths and returns an empty list when they differ. The length expectation has failed by then, so the empty list cannot hide anything.

The rows that the fast editor tests click lie well inside the table, so I add a case for the edges. Row 0 must write slot 1. Row 502 must write slot 503, the second unit of list 168, which starts as unit 1168 and has only that list's terminator and empty slots behind it. An off-by-one error outward at either end would hit a terminator or miss the table. I stop at the last unit and do not click an empty slot, because whether the editor treats those differently would still have to be checked.

The program itself needs no change, and every present expectation keeps its meaning. The only new dependencies are standard headers, for `std::equal`, `std::ptrdiff_t` and `std::vector`. `recordOffset`, `kRecordSize` and `kFirstRecordOffset` come from the equipment file header that the tests already include. The two functions stay local to these tests, since the other contract tests have no need of them yet.

@@ -4,10 +4,48 @@
 
 #include "formats/equipment_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kavrell::test {
 namespace {
 
 using namespace controls;
+
+constexpr int kLastTableSlot = 620;
+
+// The slots of the game's table that differ between two states of its executable, which must
+// have the same length.
+std::vector<int> changedSlots(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(after.size(), before.size()) << "the executable keeps its length";
+    if (after.size() != before.size())
+        return {};
+    std::vector<int> changed;
+    for (int slot = 1; slot <= kLastTableSlot; ++slot)
+        if (!(tableSlot(before, slot) == tableSlot(after, slot)))
+            changed.push_back(slot);
+    return changed;
+}
+
+// The units whose records differ between two states of the equipment file, which must have the
+// same length; -1 stands for the count before the records.
+std::vector<int> changedUnits(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(after.size(), before.size()) << "the equipment file keeps its length";
+    if (after.size() != before.size())
+        return {};
+    std::vector<int> changed;
+    if (!std::equal(before.begin(), before.begin() + kFirstRecordOffset, after.begin()))
+        changed.push_back(-1);
+    const int units = (static_cast<int>(before.size()) - kFirstRecordOffset) / kRecordSize;
+    for (int unit = 0; unit < units; ++unit) {
+        const auto start = static_cast<std::ptrdiff_t>(recordOffset(unit));
+        const auto record = before.begin() + start;
+        if (!std::equal(record, record + kRecordSize, after.begin() + start))
+            changed.push_back(unit);
+    }
+    return changed;
+}
 
 class EditorsContract : public ViewContract {
   protected:
@@ -49,10 +87,15 @@
     view->clickRow(UNITlist, 6);
     EXPECT_EQ(view->item(UNITkavr, 1), "U7");
     EXPECT_EQ(view->shownText(ESLOTS), "0");
+    const Bytes before = readFile("game.exe");
+    EXPECT_EQ(tableSlot(before, 3 * 49 + 1), unitSlot(50)) << "only the save writes the game";
+    EXPECT_EQ(tableSlot(before, 3 * 49 + 2), unitSlot(1050));
     view->click(saveChangesButton);
     const Bytes game = readFile("game.exe");
     EXPECT_EQ(tableSlot(game, 3 * 49 + 1), unitSlot(1050));
     EXPECT_EQ(tableSlot(game, 3 * 49 + 2), unitSlot(7));
+    EXPECT_EQ(changedSlots(before, game), (std::vector<int>{3 * 49 + 1, 3 * 49 + 2}))
+        << "the other lists stay as they were";
     view->click(quitFullEditorButton);
     EXPECT_FALSE(view->shown(fullEditorPanel));
     EXPECT_FALSE(failed());
@@ -66,8 +109,11 @@
     ASSERT_EQ(view->itemCount(GMLIST), 619);
     retype(COUNTER1, "300");
     view->click(listUnitsInGameButton);
+    const Bytes before = readFile("game.exe");
     view->clickRow(GMLIST, 9);
-    EXPECT_EQ(tableSlot(readFile("game.exe"), 10), unitSlot(300));
+    const Bytes clicked = readFile("game.exe");
+    EXPECT_EQ(tableSlot(clicked, 10), unitSlot(300));
+    EXPECT_EQ(changedSlots(before, clicked), std::vector<int>{10});
     EXPECT_EQ(view->item(GMLIST, 9), "U300");
     EXPECT_EQ(view->markedRow(GMLIST), 9);
     EXPECT_EQ(view->selectedRow(GMLIST), -1) << "the handler left no selection";
@@ -76,6 +122,7 @@
     const Bytes game = readFile("game.exe");
     EXPECT_EQ(tableSlot(game, 11), unitSlot(300)) << "Down wrote slot 11";
     EXPECT_EQ(tableSlot(game, 1), unitSlot(1)) << "and not slot 1";
+    EXPECT_EQ(changedSlots(clicked, game), std::vector<int>{11}) << "nor any other slot";
     EXPECT_EQ(view->markedRow(GMLIST), 10);
     EXPECT_FALSE(failed());
 }
@@ -87,11 +134,33 @@
     view->scrollTo(GMLIST, 310);
     const int scrolled = view->firstShownRow(GMLIST);
     ASSERT_GT(scrolled, 0);
+    const Bytes before = readFile("game.exe");
     view->clickRow(GMLIST, 310);
-    EXPECT_EQ(tableSlot(readFile("game.exe"), 311), unitSlot(300));
+    const Bytes game = readFile("game.exe");
+    EXPECT_EQ(tableSlot(game, 311), unitSlot(300));
+    EXPECT_EQ(changedSlots(before, game), std::vector<int>{311});
     EXPECT_EQ(view->item(GMLIST, 310), "U300") << "the list was filled anew";
     EXPECT_EQ(view->firstShownRow(GMLIST), scrolled);
     EXPECT_EQ(view->markedRow(GMLIST), 310);
+    EXPECT_FALSE(failed());
+}
+
+// The edges of the table: its first slot, and the last one that holds a unit, which only the
+// terminator of list 168 and empty slots follow.
+TEST_F(EditorsContract, TheFirstAndTheLastUnitOfTheTableAreWrittenInTheirOwnSlots) {
+    const int last = 3 * 167 + 2; // the second unit of list 168
+    view->click(openAllButton);
+    retype(COUNTER1, "300");
+    const Bytes before = readFile("game.exe");
+    ASSERT_EQ(tableSlot(before, last), unitSlot(1168));
+    view->clickRow(GMLIST, 0);
+    const Bytes first = readFile("game.exe");
+    EXPECT_EQ(tableSlot(first, 1), unitSlot(300));
+    EXPECT_EQ(changedSlots(before, first), std::vector<int>{1});
+    view->clickRow(GMLIST, last - 1);
+    const Bytes both = readFile("game.exe");
+    EXPECT_EQ(tableSlot(both, last), unitSlot(300));
+    EXPECT_EQ(changedSlots(first, both), std::vector<int>{last});
     EXPECT_FALSE(failed());
 }
 
@@ -113,8 +182,10 @@
     view->click(Readfile);
     EXPECT_EQ(view->shownText(UNAME), "U42") << text("COUNTER1");
     retype(WART(7), "77"); // Soft Attack
+    const Bytes before = readFile("units.eqp");
     view->click(SAVEUN);
     const Bytes file = readFile("units.eqp");
+    EXPECT_EQ(changedUnits(before, file), std::vector<int>{42}) << "the other units stay";
     EXPECT_EQ(file[2 + 42 * kRecordSize + field::kSoftAttack], 77);
     EXPECT_EQ(view->shownText(WART(7)), "77");
     EXPECT_FALSE(failed());
